The online exchange tests do not examine all kinds of answer equally closely. Truncation is tried with a status record alone, never with a frame that carries a panel message. Rejected identifiers are tried with four scrambler seeds, and the random-bytes test discards the result of the short answer search. Carried messages and the "ng", "h?" and "i?" answers should be held to the same framing checks as records: every seed, every shorter prefix, and single-bit damage that the check byte must catch. A search that reports no short answer must leave buffer and link untouched. Otherwise a framing fault in one kind could pass unnoticed.

The exchange receives three sorts of answer: an "ol" frame with a record, an "ol" frame that carries a panel message, and a short answer such as "ng", "h?" or "i?". All of them use the same envelope with a seed, a scrambled part and an XOR check. The tests should therefore ask the same framing questions of each sort, and at present they do not.

The truncation test shows this most clearly. It builds one frame, `recordFrame(0x1A, kStatus, 0x77)`, feeds each shorter prefix and then the whole frame, and compares `keypadStatusBlock()`. A carried message takes its length from the count byte, whereas a record with count 0 takes it from its code. A mistake in the count-based length would therefore not show up in this test.

The truncation test is also weaker than it could be for records. For each prefix it compares `link.buffer.size()` with `cut`, so it would accept a buffer of the right length with changed bytes. Comparing the buffer with the prefix itself costs nothing more and says exactly what waiting means: the bytes remain as they came.

The short answers have a similar gap. The rejection test loops over the seeds 0x00, 0x2D, 0x36 and 0xFF, although its own comment says that both tags must be recognised whatever seed scrambled the frame. The program takes the seed from the low 8 bits of a millisecond clock for its own requests, and the panel probably chooses its seeds just as freely. All 256 values are worth trying, and they are cheap.

The random-bytes test calls `exchange.onShortAnswer()` and ignores what it returns, with a comment that random bytes have no expected answer. That is true of the result, but not of its consequence. If the result is false, the buffer must be as it was and no call may have been made on the link, because the bytes may still belong to a frame that `onOnlineFrame` has to read later.

I could copy each record test and replace the frame with a carried message. That would give pairs of nearly equal tests that can drift apart. I prefer a small table, `kFrameKinds`, in which each row knows how to build its frame from a seed and how to tell that the content has arrived. The seed, truncation and damage tests then loop over this table, and a failure message names the row.

The arrival condition has to be strict enough to be useful. For the record it requires the seven status bytes and no delivered message. For the carried message it requires exactly one delivery, equal to message 99. The opposite condition, `nothingArrived`, requires a zero status block and an empty delivery list. I do not check the body length that goes with a delivery, since nothing I rely on here fixes its value.

A concrete case is the truncation test with message 99. The message has 11 bytes, so its frame has 23. At present no prefix of such a frame is tried there, and only the 18 prefixes of the 19-byte status frame are. With the table, the prefixes of 1 to 22 bytes of the message frame are tried as well. Each must stay in the buffer unchanged, deliver nothing and send nothing. The whole frame must then produce one delivery from the same exchange.

For damage I flip one bit at a time and put an intact frame of the same kind behind the damaged one. The flips start at offset 7 and end at the check byte. Offsets 5 and 6 hold the count and the code, which determine the length, so a flip there may turn the frame into an incomplete one instead of a frame with a bad check. The final 0xFF lies after the bytes covered by the XOR check, so I leave it out too.

The expected result follows from the XOR check. Each scrambled byte is decoded from the seed and its own offset, so one changed byte changes one decoded byte, and the XOR can no longer be 0. The exchange then drops three bytes of the damaged frame. For the status record 19 + 19 = 38 bytes become 35, and for message 99 46 bytes become 43. A second call must reach the intact frame and leave the buffer empty. The identification is kept outstanding, so that no request clears the buffer between the two calls.

For short answers the same two questions have a simpler expected result, because an incomplete or damaged answer is not dropped but left alone. A loop in the existing test already checks four things for that: the result is false, and the buffer, the calls and the state are unchanged. I move these checks into a fixture helper, `expectLeftAlone`, so that the prefix and damage loops use the same definition. The existing loop loses no check by this, and it also gains a carried message as a foreign answer.

A short answer has 12 bytes, which gives 11 shorter prefixes. Its damage loop can start at offset 5, since a changed count cannot make the answer valid: the frame is either judged incomplete or fails its check. That gives 48 damaged versions for each of the three tags. I leave out the seed at offset 4, because a wrong seed changes several decoded bytes together, and their XOR might still come out as 0 by chance.

For "h?" with seed 0x10, the present rejection loop never builds the frame, since 0x10 is not among its four values. With the full range it is built, and the test requires the result true, state 1, an empty buffer and the Polish warning. For "ng" with the same seed the test requires the calls clear, stop, start and timeOut in that order, an empty buffer and state 5. The state is still set back to 5 before each rejected seed, because acceptance leaves it at 1.

The seed and damage tests use a new `OnlineRig` for each case, so a status block or delivery left from an earlier case cannot make a later one pass. The truncation test deliberately keeps one rig per kind, because it must also show that a long series of incomplete prefixes does not spoil the frame that follows. All this concerns the tests alone, and the expectations rest on the documented framing and on behaviour that the neighbouring tests already require of records and short answers.

@@ -4,7 +4,8 @@
  * exact order of calls on the link, since that order decides whether the next request goes out. An
  * incomplete frame waits for more bytes, a damaged one is dropped, and a good one is either
  * decoded as a record or delivered as a carried message. Short answers go through a separate entry
- * point, which leaves anything it does not recognise in the buffer.
+ * point, which leaves anything it does not recognise in the buffer. Seeds, truncation and damage are
+ * tried on records, carried messages and short answers alike, since all of them share one framing.
  */
 #include "FakeOnlineLink.h"
 
@@ -34,6 +35,38 @@
 {
     return {99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }
+
+// One kind of "ol" frame: how it is built with a given seed, and whether its content has arrived.
+struct FrameKind
+{
+    const char* name;
+    Bytes (*build)(std::uint8_t seed);
+    bool (*arrived)(const OnlineRig& rig);
+};
+
+// A record takes its length from the code, a carried message from the count, so the framing tests
+// run over both.
+const FrameKind kFrameKinds[] = {
+    {"record", [](std::uint8_t seed) { return recordFrame(0x1A, kStatus, seed); },
+     [](const OnlineRig& rig) {
+         const KeypadStatusBlock& got = rig.exchange.keypadStatusBlock();
+         return std::equal(got.begin(), got.end(), kStatus.begin(), kStatus.end())
+                && rig.link.delivered.empty();
+     }},
+    {"carried message", [](std::uint8_t seed) { return wrappedFrame(message99(), seed); },
+     [](const OnlineRig& rig) {
+         return rig.link.delivered.size() == 1
+                && rig.link.delivered[0].first == LinkMessage::fromBytes(message99());
+     }},
+};
+
+bool nothingArrived(const OnlineRig& rig)
+{
+    return rig.exchange.keypadStatusBlock() == KeypadStatusBlock{} && rig.link.delivered.empty();
+}
+
+// The answers that onShortAnswer acts on.
+const char* const kShortTags[] = {"ng", "h?", "i?"};
 
 // Inherits the rig so that test bodies can use link and exchange directly. Tests that run many
 // cases from a fresh state build their own OnlineRig instead.
@@ -90,6 +123,20 @@
     }
 }
 
+TEST_F(OnlineAnswers, EverySeedBringsBothKindsOfFrame)
+{
+    for (const FrameKind& kind : kFrameKinds) {
+        for (int seed = 0; seed < 256; ++seed) {
+            OnlineRig rig;
+            rig.link.identified = false; // a request would empty the buffer
+            rig.link.buffer = kind.build(static_cast<std::uint8_t>(seed));
+            rig.exchange.onOnlineFrame();
+            ASSERT_TRUE(kind.arrived(rig)) << kind.name << " seed " << seed;
+            ASSERT_TRUE(rig.link.buffer.empty()) << kind.name << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(OnlineAnswers, BufferWithoutACompleteFrameWaits)
 {
     const Bytes status = recordFrame(0x1A, kStatus);
@@ -128,16 +175,23 @@
 
 TEST_F(OnlineAnswers, EveryTruncationOfAFrameWaitsAndTheWholeFrameIsTaken)
 {
-    const Bytes frame = recordFrame(0x1A, kStatus, 0x77);
-    // Stops one byte short of the full length, so each prefix is tried against the same exchange.
-    // None may lose a byte or leave a trace that spoils the whole frame at the end.
-    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
-        receive(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
-        ASSERT_EQ(link.buffer.size(), cut);
-        ASSERT_EQ(exchange.keypadStatusBlock(), KeypadStatusBlock{}) << "cut at " << cut;
-    }
-    receive(frame);
-    EXPECT_EQ(exchange.keypadStatusBlock(), expectedStatus());
+    for (const FrameKind& kind : kFrameKinds) {
+        OnlineRig rig;
+        const Bytes frame = kind.build(0x77);
+        // Stops one byte short of the full length, so each prefix is tried against the same
+        // exchange. None may lose a byte or leave a trace that spoils the whole frame at the end.
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            const Bytes part(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+            rig.link.buffer = part;
+            rig.exchange.onOnlineFrame();
+            ASSERT_EQ(rig.link.buffer, part) << kind.name << " cut at " << cut;
+            ASSERT_TRUE(nothingArrived(rig)) << kind.name << " cut at " << cut;
+            ASSERT_EQ(rig.link.count("send"), 0) << kind.name << " cut at " << cut;
+        }
+        rig.link.buffer = frame;
+        rig.exchange.onOnlineFrame();
+        EXPECT_TRUE(kind.arrived(rig)) << kind.name;
+    }
 }
 
 TEST_F(OnlineAnswers, BadCheckDropsIntoTheFrameSoTheNextSearchPassesIt)
@@ -166,6 +220,33 @@
     EXPECT_TRUE(link.buffer.empty());
 }
 
+TEST_F(OnlineAnswers, EveryFlippedBitBehindTheHeadFailsTheCheck)
+{
+    for (const FrameKind& kind : kFrameKinds) {
+        const Bytes good = kind.build(0x5A);
+        // Starts behind the count and the code (offsets 5 and 6), because a change there alters
+        // the expected length, and ends with the check byte.
+        for (std::size_t at = 7; at + 1 < good.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << kind.name << " offset " << at << " bit " << bit);
+                OnlineRig rig;
+                rig.link.identified = false; // a request would empty the buffer
+                Bytes bad = good;
+                bad[at] ^= static_cast<std::uint8_t>(1U << bit);
+                rig.link.buffer = join({bad, good});
+                rig.exchange.onOnlineFrame();
+                ASSERT_TRUE(nothingArrived(rig));
+                ASSERT_TRUE(rig.link.logs.contains(QStringLiteral("ONLINE: bad crc")));
+                ASSERT_EQ(rig.link.buffer.size(), bad.size() - 3 + good.size());
+                // The intact frame behind the damaged one is reached by the next call.
+                rig.exchange.onOnlineFrame();
+                ASSERT_TRUE(kind.arrived(rig));
+                ASSERT_TRUE(rig.link.buffer.empty());
+            }
+        }
+    }
+}
+
 TEST_F(OnlineAnswers, FrameAfterStrayBytesIsTakenAndTheNextOneStays)
 {
     link.identified = false; // a request would empty the buffer
@@ -291,9 +372,14 @@
         receive(bytes);
         ASSERT_LE(link.buffer.size(), bytes.size()) << "round " << round;
         ASSERT_EQ(link.count("send"), 0) << "round " << round;
-        // Runs the short answer search over whatever the frame search left behind. Its result is
-        // not compared, as random bytes have no expected answer.
-        exchange.onShortAnswer();
+        // Runs the short answer search over whatever the frame search left behind. Random bytes
+        // have no expected answer, but a search that finds none must not touch anything.
+        const Bytes left = link.buffer;
+        link.calls.clear();
+        if (!exchange.onShortAnswer()) {
+            ASSERT_EQ(link.buffer, left) << "round " << round;
+            ASSERT_TRUE(link.calls.empty()) << "round " << round;
+        }
     }
 }
 
@@ -308,6 +394,14 @@
         link.buffer = bytes;
         link.calls.clear();
         return exchange.onShortAnswer();
+    }
+    // For bytes that hold no good short answer, with the link in state 5.
+    void expectLeftAlone(const Bytes& bytes)
+    {
+        EXPECT_FALSE(answer(bytes));
+        EXPECT_EQ(link.buffer, bytes);
+        EXPECT_TRUE(link.calls.empty());
+        EXPECT_EQ(link.state, 5);
     }
 };
 
@@ -323,6 +417,17 @@
     EXPECT_EQ(link.state, 5);
 }
 
+TEST_F(ShortAnswers, NgIsRecognisedWithEverySeed)
+{
+    for (int seed = 0; seed < 256; ++seed) {
+        EXPECT_TRUE(answer(panelFrame("ng", 0, 0, {}, static_cast<std::uint8_t>(seed))))
+            << "seed " << seed;
+        EXPECT_EQ(link.calls, (Calls{"clear", "stop", "start", "timeOut"})) << "seed " << seed;
+        EXPECT_TRUE(link.buffer.empty()) << "seed " << seed;
+        EXPECT_EQ(link.state, 5) << "seed " << seed;
+    }
+}
+
 TEST_F(ShortAnswers, RejectedIdentifierStopsTheLinkWithTheWarning)
 {
     QString warning;
@@ -330,14 +435,15 @@
     handlers.identifierRejected = [&](const QString& text) { warning = text; };
     exchange.setHandlers(handlers);
     for (const char* tag : {"h?", "i?"}) {
-        for (const std::uint8_t seed : {0x00, 0x2D, 0x36, 0xFF}) {
+        for (int seed = 0; seed < 256; ++seed) {
             // An accepted rejection leaves the link in state 1, so the state must be set back
             // before the next seed.
             link.state = 5;
             warning.clear();
             // Both tags must be recognised whatever seed scrambled the frame, with the same
             // warning for each.
-            EXPECT_TRUE(answer(panelFrame(tag, 0, 0, {}, seed))) << tag << " seed " << int(seed);
+            EXPECT_TRUE(answer(panelFrame(tag, 0, 0, {}, static_cast<std::uint8_t>(seed))))
+                << tag << " seed " << seed;
             EXPECT_EQ(link.state, 1);
             EXPECT_TRUE(link.buffer.empty());
             EXPECT_EQ(warning, QStringLiteral("IDENTYFIKATOR KOMUNIKACJ KOMPUTERA JEST \r"
@@ -358,14 +464,11 @@
         bad,
         Bytes(ng.begin(), ng.end() - 1),
         panelFrame("na", 0, 0, {}, 0x10),
+        wrappedFrame(message99()),
         recordFrame(0x1A, kStatus),
     };
-    for (const Bytes& c : cases) {
-        EXPECT_FALSE(answer(c));
-        EXPECT_EQ(link.buffer, c);
-        EXPECT_TRUE(link.calls.empty());
-        EXPECT_EQ(link.state, 5);
-    }
+    for (const Bytes& c : cases)
+        expectLeftAlone(c);
     // A good answer behind a bad one is still found.
     EXPECT_TRUE(answer(join({bad, panelFrame("i?", 0, 0, {}, 0x20)})));
     // State 1 shows that the second answer was acted on, so a failed check moves the search on and
@@ -373,4 +476,25 @@
     EXPECT_EQ(link.state, 1);
 }
 
+TEST_F(ShortAnswers, EveryTruncationAndFlippedBitIsLeftAlone)
+{
+    for (const char* tag : kShortTags) {
+        const Bytes good = panelFrame(tag, 0, 0, {}, 0x10);
+        for (std::size_t cut = 1; cut < good.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << tag << " cut at " << cut);
+            expectLeftAlone(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        }
+        // From the count to the check byte. The seed at offset 4 is left out: a wrong one changes
+        // several decoded bytes at once, which could pass the check by chance.
+        for (std::size_t at = 5; at + 1 < good.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << tag << " offset " << at << " bit " << bit);
+                Bytes bad = good;
+                bad[at] ^= static_cast<std::uint8_t>(1U << bit);
+                expectLeftAlone(bad);
+            }
+        }
+    }
+}
+
 } // namespace
